Renaming a file onto an existing name that is a hard link to the same file reports success, yet the old name stays on the host while the program's listing drops it. After such a rename the old name should really be gone, so that listing and disk agree.

When the destination name already exists, `Rename` looks at that entry, refuses a directory, and lets `renameat` replace it. On success it calls `fromDir.listing->Remove(moved)` straight away. That relies on a zero result meaning that the source name is gone. POSIX makes one exception: if both names are hard links to the same file, `renameat` does nothing and still returns 0. The listing then loses an entry that the host still has.

Take `A.TXT` and `B.TXT` as two links to one inode, and rename `A.TXT` to `B.TXT`. Under the present code `Rename` succeeds and `A.TXT` leaves the listing, but both names remain on disk. With the change, the identities match, `unlinkat` removes `A.TXT`, and `B.TXT` still holds the same contents. If `B.TXT` is a different file, the identities differ and `renameat` replaces it as before.

I detect the case before calling the host, because the zero result does not reveal it. The look at the destination already fills a `HostStat`, so I keep its `id` and compare it, using `SameAs`, with a fresh look at the source through `LookAtEntry`. This second look happens only when a destination exists and its identity is known. If it fails, its error is returned and nothing is renamed. Simply leaving the source in the listing would also make the two agree, but `Rename` would then report success with the old name still there. Since a directory destination is already refused, a matching source cannot be a directory, and `unlinkat` with flags 0 is the right call.

Removing a name makes the check for a rename onto itself more important. That check compares `replaced` with `source.entry`, a number obtained before the destination listing was last ensured. If the directory was read again in between, the same name could have another number, and the new branch would then delete the only name of the file. I therefore compare `source.name` with `dest.name`, provided that the destination entry exists. A test should pin down the linked pair within one directory and across two, checking the host as well as the listing, and should also check that renaming a file to its own name keeps it.

@@ -178,12 +178,16 @@
   if (const int e = impl_->cache.EnsureOpen(fromDir)) return impl_->Fail(e);
   if (const int e = impl_->cache.EnsureListing(toDir)) return impl_->Fail(e);
   const uint32_t replaced = toDir.listing->Find(dest.name);
-  if (&fromDir == &toDir && replaced == source.entry) return impl_->Succeed();
+  if (&fromDir == &toDir && replaced != Listing::kNone && source.name == dest.name) {
+    return impl_->Succeed();
+  }
   std::string toHost;
+  Identity replacedId;
   if (replaced != Listing::kNone) {
     HostStat st;
     if (const int e = impl_->cache.LookAtEntry(toDir, replaced, st)) return impl_->Fail(e);
     if (IsDirectory(st)) return impl_->Fail(kAccessDenied);
+    replacedId = st.id;
     toHost = std::string(toDir.listing->HostName(toDir.listing->at(replaced)));
   } else {
     toHost = codepage::Utf8FromCp437(dest.path.last);
@@ -195,7 +199,18 @@
   if (moved == Listing::kNone) return impl_->Fail(kFileNotFound);
   const std::string fromHost(fromDir.listing->HostName(fromDir.listing->at(moved)));
   const Kind kind = fromDir.listing->at(moved).kind;
-  if (::renameat(fromDir.fd.get(), fromHost.c_str(), toDir.fd.get(), toHost.c_str()) != 0) {
+  // Of two links to one file the host's rename leaves both and still answers success: there the
+  // source's name is removed instead.
+  bool oneFile = false;
+  if (replacedId.Known()) {
+    HostStat st;
+    if (const int e = impl_->cache.LookAtEntry(fromDir, moved, st)) return impl_->Fail(e);
+    oneFile = st.id.SameAs(replacedId);
+  }
+  const int result =
+      oneFile ? ::unlinkat(fromDir.fd.get(), fromHost.c_str(), 0)
+              : ::renameat(fromDir.fd.get(), fromHost.c_str(), toDir.fd.get(), toHost.c_str());
+  if (result != 0) {
     return impl_->Fail(DosErrorOf(errno, kAccessDenied));
   }
   fromDir.listing->Remove(moved);
